A closing connection has two seconds in total to send its remaining output and to wait for the client to close. A client that is steadily reading a long reply over a slow link therefore loses the end of it when the time runs out. The same happens to a client that finishes sending its own lines before it reads, because nothing is received from it while output is still waiting. Closing should go on while output is being taken, and the client's own close should get its own two seconds. A client that takes nothing for two seconds should still be dropped.

CloseAfterWriting promises that the connection ends once everything written has gone out. The present code does not keep that promise for a slow reader. It sets FClosing, creates FLingerTimer as a single-shot timer, connects its timeout to CloseNow and starts it with kLingerMs, which is 2000. That one start covers both the remaining output and the wait for the client to close, as the comment on kLingerMs says.

The cause is that the send loop in Flush does not touch the timer. When send returns a positive count, the bytes are removed from FOutput and the loop continues, but the deadline stays where CloseAfterWriting put it. A client that reads steadily is treated exactly like one that has stopped reading.

Take 4,000,000 bytes in FOutput, with the system accepting 500,000 at once and 1,000,000 more per second. Under the present lines, 2,500,000 bytes are gone when the timer fires after two seconds, and CloseNow runs with 1,500,000 still waiting. If each successful send restarts the wait, the rest goes out after about three and a half seconds, and the connection then waits for the client to close.

There is a second way to lose output. CloseAfterWriting disables FReadNotifier, and Linger enables it again only when it ends the sending. Until then nothing the client sends is received. A client that writes all its lines before it reads can fill the buffers in that direction and block in its own send, so it never starts reading. Neither side moves, and the timer ends the connection with the replies unsent. Restarting the timer on progress does not help here, since there is no progress, so both causes need attention.

Raising kLingerMs would be the smallest change, but any fixed total is wrong for some reply size and link speed, and a larger one keeps dead clients around longer. Measuring silence instead of total time fits better. I want one limit for output that is not moving and another for the client's close, both 2000 ms, so that a client that does nothing in either phase is still given the same patience. Linger starts the second wait itself, because that is where the server's sending ends.

Restarting only in Flush is not quite enough. The write notification may come only after a good part of the system's send buffer is free, so a slow link can go two seconds without a notice even though some room has appeared. When the timer fires with output waiting, I therefore call Flush once more and compare the size of FOutput before and after. If it is unchanged, the client is stalled and CloseNow follows. If it has shrunk, the successful send has already restarted the timer. With FOutput empty the sizes are equal at zero, so the timeout closes the connection as it does today.

A failed send inside that extra attempt also has to be safe. Fail probably clears FOutput and closes the connection itself, in which case the size differs and the handler does nothing further. I should check that, and also that CloseNow tolerates being called on a connection that is already closed. This state fits in a local value of the timeout handler, so the class needs no new member and its interface stays as it is.

Receiving during the flush means enabling FReadNotifier in CloseAfterWriting instead of disabling it. Readable already drops input while closing, but it treats the end of the input as the moment to close, which is only right once the output is out. Suppose 1,000 bytes wait in FOutput and the client ends its sending. The present branch, if it ran at that moment, would get 0 from recv and call CloseNow, losing those bytes. In the new form Readable turns the read notification off and returns. Linger turns it on again later, the end of input is seen a second time with FOutput empty, and the connection closes. A real receive error still closes at once, since such a connection cannot deliver anything.

The dropping loop needs a bound as well. Today it repeats recv until the system has nothing more, which was tolerable when no output was waiting. With output waiting, a client that sends quickly could hold the loop and keep Flush and the timer from getting their turn. Sixteen reads of 4,096 bytes, 65,536 bytes at most per notification, are enough to keep the client moving. Bytes that remain should raise the notification again, because the notifier stays enabled. I put this in a small helper that tells open, ended and failed input apart, which keeps the decision in Readable short.

For callers, the visible difference is that the Closed signal can arrive later than two seconds after CloseAfterWriting when the client is still taking output. The server uses this path after writing its refusal line, which is short, so that case should behave as before. Input dropped during the flush is not a new loss of commands, since the connection is already closing and Readable no longer emits ReadyRead then.

One limit stays: progress means that send accepts bytes, and the system frees its buffer in blocks. On an extremely slow link, two seconds may pass without a free block, and such a client is still taken for stalled. Asking the system how much is unacknowledged would be finer but needs a different call on each platform, and I do not think it is worth that.

Tests should use a real socket pair with a reply much larger than the socket buffers. One client should read in small portions for well over two seconds and receive every byte followed by the end of the stream. Another should send a large batch after the close has begun, and only then read its full reply. A third should half-close while output is waiting and still get all of it. A last client that never reads should see its connection closed soon after the buffers fill and two quiet seconds pass.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// How long a closing connection waits for its last bytes to go out and for
+// How long a closing connection with bytes still to send waits while the
+// system takes none of them; every byte taken starts this wait over.
+constexpr int kStallMs = 2000;
+// How long a closing connection then waits, its last bytes handed over, for
 // the client to close its side.
 constexpr int kLingerMs = 2000;
+// How many buffers of unwanted input a closing connection drops in one go.
+constexpr int kDropReads = 16;
 
 #ifdef Q_OS_WIN
 using TNative = SOCKET;
@@ -65,6 +70,24 @@
 TNative Native(qintptr descriptor)
 {
     return static_cast<TNative>(descriptor);
+}
+
+// The state of the client's sending after some of it was dropped.
+enum class TInput { Open, Ended, Failed };
+
+// Drops what the client has sent, but only so much at a time: the sending of
+// the last bytes and the timer must get their turn while it keeps coming.
+TInput DropInput(TNative s)
+{
+    char scrap[4096];
+    for (int i = 0; i < kDropReads; ++i) {
+        const auto n = ::recv(s, scrap, sizeof scrap, 0);
+        if (n == 0)
+            return TInput::Ended;
+        if (n < 0)
+            return WouldBlock() ? TInput::Open : TInput::Failed;
+    }
+    return TInput::Open;
 }
 
 }  // namespace
@@ -118,16 +141,16 @@
         return;
     }
     // Closing: what the client still sends is dropped until it closes.
-    char scrap[4096];
-    while (true) {
-        const auto n = ::recv(Native(FDescriptor), scrap, sizeof scrap, 0);
-        if (n > 0)
-            continue;
-        if (n < 0 && WouldBlock())
-            return;
-        CloseNow();
-        return;
-    }
+    const TInput input = DropInput(Native(FDescriptor));
+    if (input == TInput::Open)
+        return;
+    if (input == TInput::Ended && !FOutput.isEmpty()) {
+        // The client may have ended only its sending and still be reading.
+        // Linger asks for the notice again once the output is out.
+        FReadNotifier->setEnabled(false);
+        return;
+    }
+    CloseNow();
 }
 
 QByteArray TConnection::Read(qint64 max)
@@ -179,6 +202,9 @@
         const auto n = ::send(Native(FDescriptor), FOutput.constData(), static_cast<int>(FOutput.size()), kNoSignal);
         if (n > 0) {
             FOutput.remove(0, n);
+            // Closing, but the output still moves: the wait starts over.
+            if (FLingerTimer)
+                FLingerTimer->start(kStallMs);
             continue;
         }
         if (n < 0 && WouldBlock()) {
@@ -200,11 +226,22 @@
     if (FDescriptor < 0 || FClosing)
         return;
     FClosing = true;
-    FReadNotifier->setEnabled(false);
+    // Input is dropped from now on, also while output waits: a client that
+    // sends all its lines before it reads would otherwise never get to read.
+    FReadNotifier->setEnabled(true);
     FLingerTimer = new QTimer(this);
     FLingerTimer->setSingleShot(true);
-    connect(FLingerTimer, &QTimer::timeout, this, &TConnection::CloseNow);
-    FLingerTimer->start(kLingerMs);
+    connect(FLingerTimer, &QTimer::timeout, this, [this] {
+        // The write notice may come only when much of the system's buffer is
+        // free, so a slow client is given one more try before it counts as
+        // stalled. If any bytes go, Flush has started the timer again.
+        const auto waiting = FOutput.size();
+        if (waiting > 0)
+            Flush();
+        if (FOutput.size() == waiting)
+            CloseNow();
+    });
+    FLingerTimer->start(kStallMs);
     if (FOutput.isEmpty())
         Linger();
     else
@@ -217,6 +254,8 @@
     // socket at once could instead reset the connection while the client
     // still has unread bytes of it, when the client had sent more.
     ::shutdown(Native(FDescriptor), kEndSending);
+    // From here on the wait is for the client to close its side.
+    FLingerTimer->start(kLingerMs);
     FReadNotifier->setEnabled(true);
 }
 
